The published WMM test values include horizontal intensity, inclination and declination, but the comparison at all heights ignores them. The horizontal column is not even read, and the field direction is checked only at the sea-level points. The printed summary gives one number, the largest F error, for both models together.

Please compare those three columns for every point from 2020 on, and check the field direction at each of those positions. The summary should show, for each model, the largest difference per element and where it occurs, so a drift can be traced.

The published table carries seven field values per row: X, Y, Z, h, F, inclination and declination. The present parser reads six of them and says outright that column h, index 7, is skipped. The two angles are stored in `TestPoint`, but the loop that covers all heights ends with the component checks and a running maximum of the F error. So part of the reference data is either dropped or loaded without being used there.

The direction test does use the angles, but its loop continues past any point whose `HeightKm` is not 0.0, because `MainFieldDirection` takes no height. Its expected count is 2, one point for each model. Two positions are a thin sample for a function that turns components into angles. Whether a wrong quadrant or a sign slip shows up depends on where those two points happen to lie.

The printed summary has a related weakness. `worstF` is a single maximum over both coefficient sets, without a position. If the number grows while staying under tolerance, a reader cannot tell whether WMM2020 or WMM2025 is responsible, or whether the growth sits near a pole or at altitude. That information exists inside the loop and is thrown away.

I start with the data. `TestPoint` gets an `H` between `Z` and `F`, which makes its members follow the first eleven columns exactly, so the initialiser becomes fields 0 to 10 in order. For an illustrative row ending in 16000.0, -4000.0, 50000.0, 16492.4, 52649.8 and two angles, the present initialiser jumps from 50000.0 to 52649.8. The new one also keeps 16492.4. The minimum of 11 fields already guarantees that index 7 exists.

The evaluator returns only X, Y, Z and F, so the test has to derive the rest. `Derive` takes `hypot(X, Y)` as horizontal intensity, `atan2(Z, H)` as inclination and `atan2(Y, X)` as declination. This matches the conventions the program documents for `FieldDirection`: inclination positive downward and declination clockwise from north. For the row above it gives H of about 16492.42 nT and a declination of about -14.04 degrees. I use `atan2` rather than a quotient, because X can be negative near the magnetic poles.

Declination needs care at the wrap. An evaluated -179.998 against a published 180.00 is a difference of 0.002 degrees, but plain subtraction gives -359.998. `AngleDifference` therefore reduces the difference with `std::remainder` by 360, which brings it back to 0.002. Inclination lies between -90 and 90 degrees, so ordinary subtraction is enough for it.

The tolerances should follow from what is already guaranteed, not from a guess. The component checks allow 0.1 nT against values rounded to 0.1 nT, so an accepted X or Y can be 0.15 nT from the exact value. Together the two can shift the horizontal vector by 0.15 times the square root of two, about 0.212 nT. The published H adds up to 0.05 nT of its own rounding, giving about 0.262 nT. I therefore allow 0.27 nT, even though the evaluator is probably much closer than that.

For inclination the same argument gives a shift of at most 0.26 nT in the full vector. With a main field of at least about 20000 nT, that is under 0.0008 degrees. Adding the 0.005 degrees of rounding in the published angle keeps the total below 0.006, the tolerance the sea-level comparison already uses. One constant is enough here, since the total field never becomes small.

Declination is different, because its sensitivity grows as the horizontal field shrinks. `DeclinationTolerance` therefore adds 0.22 nT divided by H, converted to degrees, to the 0.006. At 20000 nT the allowance is about 0.0066 degrees, and at 1000 nT it is about 0.0186. A single constant would either be too tight for weak horizontal fields or needlessly loose elsewhere. Skipping points near the magnetic poles would give up the positions where the angle is hardest to get right.

For the direction test I drop only the height condition at the top of the loop. Each point from 2020 on now calls `MainFieldDirection` and compares the result with angles derived from `EvaluateWmm` at height 0.0, using the coefficient set that covers the date. The program documents exactly that evaluation for the function, so 1e-6 degrees is a generous margin for arithmetic that probably runs the same way. The published angles still apply only to the sea-level points, so the height condition moves to just before that comparison and the count of 2 stays valid.

Comparing `MainFieldDirection` with published angles at other heights would be wrong. A row at 28 km has angles for 28 km, while the function evaluates at the ellipsoid, and near a magnetic pole the two can differ noticeably. Deriving the expected angles at height 0.0 avoids that. Those expected angles are in turn trustworthy because the other test holds the same `Derive` against the published columns at the published heights.

The summary becomes one `ModelSummary` per coefficient set. It keeps the largest absolute difference for each of the seven elements together with the `TestPoint` where it occurred, and prints one line per element with year, height, latitude and longitude. It is purely informative, as the F line is today, and the wording of the printed text changes. I considered a bare maximum per element, but without the position the reader would still have to search the table.

The summaries also count their points. The table holds ten points per half year from 2020.0 to 2029.5, so the split at 2025.0 leaves 100 points on each side. I check both counts and keep the total of 200. A total alone would not notice a shift in the balance between the two models, for example if rows of one were duplicated and rows of the other lost.

Finally, the derivation deserves a case with a known closed form, and the degree-one dipole provides one. At the north pole the inclination must be 90 degrees and at the south pole -90. On the equator the field is level and points north, with H equal to 30000 times the cube of 6371.2 / 6378.137, about 29902.2 nT. The declination there must be 0. These checks fix the signs and the reference direction of `Derive` independently of the published table.

@@ -45,7 +45,7 @@
 }
 
 struct TestPoint {
-    double Year, HeightKm, Lat, Lon, X, Y, Z, F, InclinationDeg, DeclinationDeg;
+    double Year, HeightKm, Lat, Lon, X, Y, Z, H, F, InclinationDeg, DeclinationDeg;
 };
 
 std::vector<TestPoint> TestValues() {
@@ -56,14 +56,73 @@
     while (std::getline(in, line)) {
         auto f = SplitTrimmed(line, ',');
         if (f.size() < 11) continue;
-        // Column h (index 7) is skipped. F comes from field 8, inclination from 9 and declination
-        // from 10. Rows with fewer than 11 fields are dropped.
+        // TestPoint has the first 11 columns in file order; the last one, gv, is not read. Rows
+        // with fewer than 11 fields are dropped.
         out.push_back({std::stod(f[0]), std::stod(f[1]), std::stod(f[2]), std::stod(f[3]),
-                       std::stod(f[4]), std::stod(f[5]), std::stod(f[6]), std::stod(f[8]),
-                       std::stod(f[9]), std::stod(f[10])});
+                       std::stod(f[4]), std::stod(f[5]), std::stod(f[6]), std::stod(f[7]),
+                       std::stod(f[8]), std::stod(f[9]), std::stod(f[10])});
     }
     return out;
 }
+
+const double kDegPerRad = 180.0 / std::acos(-1.0);
+
+// The published elements that the evaluator leaves to its callers.
+struct DerivedElements {
+    double H, InclinationDeg, DeclinationDeg;
+};
+
+DerivedElements Derive(const GeomagneticElements& e) {
+    const double h = std::hypot(e.X, e.Y);
+    return {h, std::atan2(e.Z, h) * kDegPerRad, std::atan2(e.Y, e.X) * kDegPerRad};
+}
+
+// a - b brought into -180..180 degrees: 180.00 and -179.99 are 0.01 apart.
+double AngleDifference(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
+
+// Rounding of the published angle, plus the turn that a horizontal error of 0.22 nT gives the
+// declination: large where the horizontal field is weak, near the magnetic poles.
+double DeclinationTolerance(double horizontal) {
+    return 0.006 + 0.22 / horizontal * kDegPerRad;
+}
+
+struct WorstDifference {
+    const char* Name;
+    const char* Unit;
+    double Largest = 0.0;
+    TestPoint At{};  // where it occurs
+};
+
+// The largest difference of each element from its published value over the points of one model.
+struct ModelSummary {
+    int Points = 0;
+    std::vector<WorstDifference> Elements = {
+        {"X", "nT"}, {"Y", "nT"},  {"Z", "nT"}, {"H", "nT"},
+        {"F", "nT"}, {"I", "deg"}, {"D", "deg"}};
+
+    void Add(const TestPoint& p, const GeomagneticElements& e, const DerivedElements& d) {
+        // In the order of Elements.
+        const double differences[] = {e.X - p.X, e.Y - p.Y, e.Z - p.Z, d.H - p.H, e.F - p.F,
+                                      d.InclinationDeg - p.InclinationDeg,
+                                      AngleDifference(d.DeclinationDeg, p.DeclinationDeg)};
+        for (size_t i = 0; i < Elements.size(); ++i) {
+            if (std::abs(differences[i]) <= Elements[i].Largest) continue;
+            Elements[i].Largest = std::abs(differences[i]);
+            Elements[i].At = p;
+        }
+        ++Points;
+    }
+
+    void Print(const std::string& model) const {
+        std::cout << model << ": largest |evaluated - published| over " << Points << " points\n";
+        for (const auto& w : Elements)
+            std::cout << "  " << w.Name << " " << w.Largest << " " << w.Unit << " at " << w.At.Year
+                      << " h=" << w.At.HeightKm << " lat=" << w.At.Lat << " lon=" << w.At.Lon
+                      << "\n";
+    }
+};
 
 TEST(Wmm, AgreesWithPublishedTestValues) {
     const auto cof2020 = ReadWmmCoefficients(kCofDir + "/WMM2020.COF");
@@ -72,7 +131,7 @@
     ASSERT_EQ(cof2025.Error, "");
     const auto points = TestValues();
     int checked = 0;
-    double worstF = 0.0;
+    ModelSummary summary2020, summary2025;
     for (const auto& p : points) {
         if (p.Year < 2020.0) continue;  // older models' points
         // Points before 2025 use the 2020 coefficients and later points the 2025 ones. Each is
@@ -86,26 +145,47 @@
         EXPECT_NEAR(e.X, p.X, 0.1);
         EXPECT_NEAR(e.Y, p.Y, 0.1);
         EXPECT_NEAR(e.Z, p.Z, 0.1);
-        // The worst F error only feeds the printed summary. Passing depends on the 0.1 nT checks
+        // X and Y that pass above are within 0.15 nT of the exact values, so the horizontal
+        // vector is within 0.22 nT; the rounding of the published H adds 0.05 nT.
+        const auto d = Derive(e);
+        EXPECT_NEAR(d.H, p.H, 0.27);
+        EXPECT_NEAR(d.InclinationDeg, p.InclinationDeg, 0.006);
+        EXPECT_NEAR(AngleDifference(d.DeclinationDeg, p.DeclinationDeg), 0.0,
+                    DeclinationTolerance(p.H));
+        // The largest differences only feed the printed summary. Passing depends on the checks
         // above.
-        worstF = std::max(worstF, std::abs(e.F - p.F));
+        (p.Year < 2025.0 ? summary2020 : summary2025).Add(p, e, d);
         ++checked;
     }
     EXPECT_EQ(checked, 200);  // 2020.0 .. 2029.5, ten points per half year
-    std::cout << "largest |F - published| = " << worstF << " nT\n";
+    EXPECT_EQ(summary2020.Points, 100);
+    EXPECT_EQ(summary2025.Points, 100);
+    summary2020.Print(cof2020.Model.Name);
+    summary2025.Print(cof2025.Model.Name);
 }
 
 // The direction the reduction to the pole takes, from the file that covers each date.
 TEST(Wmm, FieldDirectionFromTheModelFileOfTheDate) {
     int checked = 0;
+    const auto cof2020 = ReadWmmCoefficients(kCofDir + "/WMM2020.COF");
+    const auto cof2025 = ReadWmmCoefficients(kCofDir + "/WMM2025.COF");
+    ASSERT_EQ(cof2020.Error, "");
+    ASSERT_EQ(cof2025.Error, "");
     for (const auto& p : TestValues()) {
-        // Only sea-level points are kept, because MainFieldDirection takes no height.
-        if (p.Year < 2020.0 || p.HeightKm != 0.0) continue;
+        if (p.Year < 2020.0) continue;  // older models' points
         FieldDirection d;
         // MainFieldDirection picks the .COF file for the date from the folder itself and returns
         // an error text, which is empty on success.
         ASSERT_EQ(MainFieldDirection(kCofDir, p.Lat, p.Lon, p.Year, d), "");
         SCOPED_TRACE(testing::Message() << p.Year << " lat=" << p.Lat << " lon=" << p.Lon);
+        // At every position the direction is that of the components evaluated at height 0.
+        const WmmModel& model = p.Year < 2025.0 ? cof2020.Model : cof2025.Model;
+        const auto level = Derive(EvaluateWmm(model, p.Year, p.Lat, p.Lon, 0.0));
+        EXPECT_NEAR(d.InclinationDeg, level.InclinationDeg, 1e-6);
+        EXPECT_NEAR(AngleDifference(d.DeclinationDeg, level.DeclinationDeg), 0.0, 1e-6);
+        // The published angles apply to sea-level points only, because MainFieldDirection takes
+        // no height.
+        if (p.HeightKm != 0.0) continue;
         // Published angles are rounded to 0.01 degrees.
         EXPECT_NEAR(d.InclinationDeg, p.InclinationDeg, 0.006);
         EXPECT_NEAR(d.DeclinationDeg, p.DeclinationDeg, 0.006);
@@ -254,6 +334,16 @@
     EXPECT_NEAR(e.Z, 2 * 30000 * std::pow(6371.2 / rPolar, 3), 1e-6);
     // The pole is evaluated 1e-10 rad away, which tilts 6e4 nT by about 1e-5 nT.
     EXPECT_NEAR(e.X, 0.0, 1e-4);
+    // The field points straight down at the north pole and straight up at the south pole.
+    EXPECT_NEAR(Derive(e).InclinationDeg, 90.0, 1e-6);
+    const auto south = EvaluateWmm(r.Model, 2020.0, -90.0, 0.0, 0.0);
+    EXPECT_NEAR(Derive(south).InclinationDeg, -90.0, 1e-6);
+    // On the equator it is level and points north, |g10| (a/r)^3.
+    const double rEquator = 6378.137;
+    const auto equator = Derive(EvaluateWmm(r.Model, 2020.0, 0.0, 40.0, 0.0));
+    EXPECT_NEAR(equator.H, 30000 * std::pow(6371.2 / rEquator, 3), 1e-6);
+    EXPECT_NEAR(equator.InclinationDeg, 0.0, 1e-6);
+    EXPECT_NEAR(equator.DeclinationDeg, 0.0, 1e-6);
 }
 
 }  // namespace
